When one of the capture command tests fails, the output often does not say why. A wrong exit code shows no program output, a missing message part is not named, and a leftover captures folder is reported without its contents. The GNOME on Wayland case even accepts standard output that is not JSON, because an unreadable report looks like a failed one. Make these failures explain themselves: show how the run ended and what it printed, name the missing text, and say where a report stops being valid JSON. Keep every existing check at least as strict.

These tests run the real binary and judge it by exit code, standard output, standard error and the files it leaves. Whoever reads a failure therefore needs those same facts. At present many checks give only the expression and a boolean. In the bad input test, EXPECT_EQ(result.exitCode, 2) prints two numbers, and the explanation the program wrote to standard error appears only if a message check happens to fail as well.

The message checks have the opposite problem. They stream result.err but never say which part was looked for. The first bad input case passes several parts, including "broken.json" and "expected", through one loop. If the program stopped writing "expected", the failure would print the whole error text and the expression result.err.contains(part), and the reader would have to compare the text with each part by hand.

The JSON checks contain a real gap, not only a poor message. VantrelProcess::Result::json() calls QJsonDocument::fromJson without an error argument and returns an empty object when parsing fails. In the reported case of the test without a scene, the check is EXPECT_FALSE(result.json()["ok"].toBool()). An empty object has no "ok", so toBool() gives false and the check passes.

Take standard output of "oops" in that case, with exit code 1 and the expected two lines on standard error. Under the present lines, result.out is not empty, which matches c.reported, and the "ok" check passes, so the whole case passes with no report at all. Under the new lines, isJsonObject(result.out.toUtf8()) fails first and prints the parse error, its offset, the size in bytes and the text itself.

The denied permission test is less exposed, because it also compares report["error"] with the expected sentence, and that comparison fails for an empty object. However, the failure shows an empty string where the sentence should be, which suggests a missing error message when the real fault is broken JSON. Checking the format first points to the cause.

I want a few small helpers in an anonymous namespace at the top of the file, because the same facts are needed in several tests. describe turns a Result into text: how the run ended, then both streams. VantrelProcess uses -1 for a run that did not exit normally, including one it kills after the time limit, so describe says that in words instead of printing a bare -1. The other helpers return testing::AssertionResult, which lets EXPECT_TRUE print a specific reason without repeating a streamed message at each call.

One alternative is to make json() itself complain. That method belongs to a support header which other tests probably use too, so changing it would reach further than this problem. Another is a helper that parses the report into an object passed by reference. I reject that because the object would then be non-const in the test, and the non-const operator[] of QJsonObject inserts a null value for a missing key. The isNull() checks on "toast", "error" and "bundle" would then accept a report that lacks the key. Keeping const QJsonObject report = result.json() preserves their present strictness.

For the captures folder, a bare EXPECT_FALSE on exists() tells the reader only that something was created. hasNoCaptures names the folder and lists its files with everyFileName. In the bad input test I also move this check into the loop. Today it runs once after all the cases, so a leftover folder cannot be traced to a command. If "capture --colour" created one, the present failure would come after the loop with no trace, while the new one first appears under the trace of that command line. Later cases would fail too, since the folder stays, but the first failure identifies the culprit.

Running the check after every case is not looser than running it at the end, because the last iteration covers the same state. It should also hold for the program as it stands: the folder is absent after the last case today, and a command that made it and a later one that removed it would be very surprising.

Some comparisons use Qt JSON types that GoogleTest cannot print as text. In the denied test, EXPECT_EQ(report["status"], report["error"]) would print raw object bytes. I compare report["status"].toString() with c.error instead. The line before already requires the error to be that sentence, so the requirement is the same, and a mismatch now prints two readable strings. The openedURLs comparison keeps its array form and gains the description of the run. The check on the "accessibility" and "shots" folders becomes a comparison with an empty QStringList, so the names of leftover files are printed.

The tree mode test reads the pasteboard file through readBytes, which returns an empty QByteArray when the file cannot be opened. A file that was never written therefore looks the same as one with the wrong contents. I check that it exists first and stream its bytes with the comparison. Neither addition demands anything new: items has exactly one entry at that point, so a missing file already fails the comparison. The settings run also gets its own description, since it is a separate process from the capture.

In the tree mode and demo tests a single run feeds most of the checks, so a SCOPED_TRACE holding describe(result) is enough, and it also explains the checks I leave as they are. In the loops I stream the description on individual checks instead. The denied loop has two runs, result and plain, and a trace for the first would still be attached to failures of the second.

The huge window test opens the file named by accessibilityURL and parses it without looking at errors. If the key were missing, QFile would get an empty name and the failure would only say that open() returned false. The new message quotes the name and adds errorString(). The contents then go through isJsonObject before "tree" is read, so a truncated file is reported with a parse offset instead of as too few children. If fewer than 2 children are kept, the snapshot text is printed.

In the loops I use EXPECT_TRUE for the JSON format so that the remaining cases still run. In the two tests that go on to use one report in detail, ASSERT_TRUE is better, because nothing after a broken report would be informative. No new expectation concerns the wording of the program's output. The one added demand is that a report is a JSON object, and what the tests already read from those reports, together with the --json option, implies it.

@@ -4,11 +4,56 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace vantrel::testing;
+
+namespace {
+
+// How a run ended and all it printed, for the message of a failed check.
+std::string describe(const VantrelProcess::Result& result) {
+    const std::string ending = result.exitCode == -1
+                                   ? "crashed, or was stopped for taking too long"
+                                   : "exit code " + std::to_string(result.exitCode);
+    return ending + "\nstdout:\n" + result.out.toStdString() + "\nstderr:\n" +
+           result.err.toStdString();
+}
+
+testing::AssertionResult mentions(const QString& text, const QString& part) {
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "missing: " << part.toStdString() << "\nin: " << text.toStdString();
+}
+
+// Result::json() turns broken JSON into an empty object, whose "ok" reads as false: a check that
+// a command failed needs this one before it.
+testing::AssertionResult isJsonObject(const QByteArray& json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (document.isObject())
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (error.error == QJsonParseError::NoError)
+        failure << "JSON, but not an object,";
+    else
+        failure << error.errorString().toStdString() << " at offset " << error.offset;
+    return failure << " in " << json.size() << " bytes:\n" << json.toStdString();
+}
+
+testing::AssertionResult hasNoCaptures(const VantrelProcess& vantrel) {
+    const QString folder = vantrel.cacheDir() + "/Vantrel/captures";
+    if (!QDir(folder).exists())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << folder.toStdString() << " exists, with the files:\n"
+                                       << VantrelProcess::everyFileName(folder).toStdString();
+}
+
+} // namespace
 
 TEST(CaptureCommand, BadInputIsAUsageErrorAndTouchesNothing) {
     VantrelProcess vantrel;
@@ -35,12 +80,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const auto result = vantrel.run(c.arguments);
-        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.exitCode, 2) << describe(result);
         for (const QString& part : c.messageParts)
-            EXPECT_TRUE(result.err.contains(part)) << result.err.toStdString();
-        EXPECT_TRUE(result.out.isEmpty());
+            EXPECT_TRUE(mentions(result.err, part));
+        EXPECT_TRUE(result.out.isEmpty()) << describe(result);
+        EXPECT_TRUE(hasNoCaptures(vantrel));
     }
-    EXPECT_FALSE(QDir(vantrel.cacheDir() + "/Vantrel/captures").exists());
 }
 
 // Without a scene the real desktop is captured; where there is none to reach, one line says why.
@@ -69,12 +114,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.environment.toStdString());
         const auto result = vantrel.runScript(c.environment + " \"$VANTREL\" capture --json");
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_TRUE(result.err.contains(c.reason)) << result.err.toStdString();
+        EXPECT_EQ(result.exitCode, 1) << describe(result);
+        EXPECT_TRUE(mentions(result.err, c.reason));
         EXPECT_EQ(result.err.count('\n'), c.lines) << result.err.toStdString();
-        EXPECT_EQ(result.out.isEmpty(), !c.reported);
+        EXPECT_EQ(result.out.isEmpty(), !c.reported) << describe(result);
         if (c.reported) {
-            EXPECT_FALSE(result.json()["ok"].toBool());
+            EXPECT_TRUE(isJsonObject(result.out.toUtf8()));
+            EXPECT_FALSE(result.json()["ok"].toBool()) << describe(result);
         }
     }
 }
@@ -85,7 +131,9 @@
     const auto result =
         vantrel.run({"capture", "--scene", VantrelProcess::scene("demo.json"), "--mode", "tree",
                      "--json", "--pasteboard-out", pasteboardFile});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    SCOPED_TRACE(describe(result));
+    ASSERT_EQ(result.exitCode, 0);
+    ASSERT_TRUE(isJsonObject(result.out.toUtf8()));
     const QJsonObject report = result.json();
     EXPECT_TRUE(report["ok"].toBool());
     EXPECT_TRUE(report["status"].toString().startsWith("Copied AX tree (inline JSON): "));
@@ -96,9 +144,15 @@
     const QJsonArray items = report["pasteboard"].toArray();
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items[0].toObject().keys(), (QStringList{"public.json", "public.utf8-plain-text"}));
-    EXPECT_EQ(QJsonDocument::fromJson(VantrelProcess::readBytes(pasteboardFile)).array(), items);
-    EXPECT_EQ(vantrel.run({"settings", "mode"}).out, "bundle\n");
-    EXPECT_FALSE(QDir(vantrel.cacheDir() + "/Vantrel/captures").exists());
+    EXPECT_TRUE(QFile::exists(pasteboardFile))
+        << pasteboardFile.toStdString() << " was not written";
+    const QByteArray pasteboard = VantrelProcess::readBytes(pasteboardFile);
+    EXPECT_EQ(QJsonDocument::fromJson(pasteboard).array(), items)
+        << "the pasteboard file holds:\n"
+        << pasteboard.toStdString();
+    const auto mode = vantrel.run({"settings", "mode"});
+    EXPECT_EQ(mode.out, "bundle\n") << describe(mode);
+    EXPECT_TRUE(hasNoCaptures(vantrel));
 }
 
 // Screen Recording is refused after the snapshot was taken: that snapshot is taken back too.
@@ -131,30 +185,32 @@
         SCOPED_TRACE(c.pane.toStdString() + " " + c.mode);
         const auto result =
             vantrel.run({"capture", "--scene", c.scene, "--mode", c.mode, "--json"});
-        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.exitCode, 1) << describe(result);
+        EXPECT_TRUE(isJsonObject(result.out.toUtf8()));
         const QJsonObject report = result.json();
-        EXPECT_FALSE(report["ok"].toBool());
+        EXPECT_FALSE(report["ok"].toBool()) << describe(result);
         EXPECT_EQ(report["error"].toString(), c.error);
-        EXPECT_EQ(report["status"], report["error"]);
-        EXPECT_TRUE(report["toast"].isNull());
-        EXPECT_TRUE(report["pasteboard"].toArray().isEmpty());
-        EXPECT_EQ(report["openedURLs"].toArray(), QJsonArray{c.pane});
+        EXPECT_EQ(report["status"].toString(), c.error);
+        EXPECT_TRUE(report["toast"].isNull()) << describe(result);
+        EXPECT_TRUE(report["pasteboard"].toArray().isEmpty()) << describe(result);
+        EXPECT_EQ(report["openedURLs"].toArray(), QJsonArray{c.pane}) << describe(result);
 
         const auto plain = vantrel.run({"capture", "--scene", c.scene, "--mode", c.mode});
-        EXPECT_EQ(plain.exitCode, 1);
-        EXPECT_TRUE(plain.out.isEmpty());
-        EXPECT_TRUE(plain.err.contains(c.error));
+        EXPECT_EQ(plain.exitCode, 1) << describe(plain);
+        EXPECT_TRUE(plain.out.isEmpty()) << describe(plain);
+        EXPECT_TRUE(mentions(plain.err, c.error));
     }
     const QString root = vantrel.cacheDir() + "/Vantrel/";
     for (const char* folder : {"accessibility", "shots"})
-        EXPECT_TRUE(QDir(root + folder).entryList(QDir::Files).isEmpty()) << folder;
-    EXPECT_FALSE(QDir(root + "captures").exists());
+        EXPECT_EQ(QDir(root + folder).entryList(QDir::Files), QStringList()) << folder;
+    EXPECT_TRUE(hasNoCaptures(vantrel));
 }
 
 TEST(CaptureCommand, DemoWritesACaptureFolder) {
     VantrelProcess vantrel;
     const auto result = vantrel.run({"demo"});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    SCOPED_TRACE(describe(result));
+    ASSERT_EQ(result.exitCode, 0);
     EXPECT_TRUE(result.out.startsWith("Copied for Claude Code: "));
     const QString folderLine = result.out.split('\n').value(1);
     ASSERT_TRUE(
@@ -246,15 +302,20 @@
             .arg(QString::fromUtf8(QJsonDocument(node("AXWindow", 0, 0, 800, children)).toJson()))
             .toUtf8());
     const auto result = vantrel.run({"capture", "--scene", path, "--front-window", "--json"});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    ASSERT_EQ(result.exitCode, 0) << describe(result);
+    ASSERT_TRUE(isJsonObject(result.out.toUtf8()));
     const QJsonObject report = result.json();
     EXPECT_TRUE(report["status"].toString().endsWith(" · 120 AX nodes"))
         << report["status"].toString().toStdString();
     QFile file(report["bundle"].toObject()["accessibilityURL"].toString());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject tree = QJsonDocument::fromJson(file.readAll()).object()["tree"].toObject();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "accessibilityURL \"" << file.fileName().toStdString()
+        << "\": " << file.errorString().toStdString();
+    const QByteArray snapshot = file.readAll();
+    ASSERT_TRUE(isJsonObject(snapshot));
+    const QJsonObject tree = QJsonDocument::fromJson(snapshot).object()["tree"].toObject();
     const QJsonArray kept = tree["children"].toArray();
-    ASSERT_GE(kept.size(), 2);
+    ASSERT_GE(kept.size(), 2) << snapshot.toStdString();
     EXPECT_EQ(kept[0].toObject()["children"].toArray().size(), 24);
     EXPECT_EQ(deepestLevel(tree), 4);
 }
